In the player editor, two unit symbols that share a name look the same in the default symbol combo. In the sorted view, which is how the editor opens, the later one always resolves to the first symbol of that name. A player whose default is the second "Tank" therefore opens with the first one, and switching the sort order does the same to a fresh choice. Make same-named symbols distinguishable in the combo: the first keeps its plain name and later ones carry a number. The chosen symbol should survive opening and re-sorting. Symbols with unique names should look as they do now.

The combo deals in rows while the record needs a symbol number, so everything here depends on getting from one to the other. In the unsorted view this is safe, because the row number is the symbol number. In the sorted view selected_symbol takes the row's text, walks the symbols in order and returns the first one whose stack_symbol_name equals that text. That only works as long as no two symbols have the same name.

select_symbol has the same weakness in the other direction. In the sorted view it looks up the symbol's name and selects the first combo row with that text. If two rows have that text, the symbol it was asked for plays no part in which of them is chosen.

A concrete set shows the effect. Take the names Tank (0), Air (1), Gun (2) and Tank (3), so the sorted rows read Air, Gun, Tank, Tank. When the editor opens a player whose default symbol is 3, select_symbol(3) searches for "Tank" and stops at row 2. selected_symbol then reads "Tank" from row 2 and returns 0. The preview is set from that result, so it shows symbol 0, and saving probably stores the same result, which would change the player's symbol without anyone having touched the combo.

The sort check box loses the choice as well. sort_syms_click keeps the shown text, refills the combo and selects the first row with the same text. With the same four names, choosing row 3 in the unsorted view and then checking the box lands on sorted row 2, which maps to symbol 0. Going back to the unsorted view gives row 0. Even without that, the user sees two identical rows and can only tell them apart by trying each one and looking at the preview.

The root cause is that the row text serves as the key although it is not unique. The smallest sound cure is to make it unique where the rows are made, in fill_symbol_lists, and to have every lookup use that text. I give each symbol a label: its name when it is the first symbol with that name, otherwise the name followed by a number in parentheses. The four names above become Tank, Air, Gun and Tank (2). This cures the lookups and also gives the user something to read.

I considered keeping a table from sorted rows to symbol numbers instead. It would fix the mapping, but the rows would still look identical, and it would have to reproduce the order in which the list box sorts equal and case-variant names. It would also need to live somewhere between handlers, which means a new member in the class. Labels need no new state, because syms_unsorted already holds one row per symbol in symbol order. Once it holds the labels, its row number is the symbol number for any label.

That makes the lookups simple. In the sorted view selected_symbol finds the chosen row's text in syms_unsorted and returns the row where it is found, or no_default_stack_symbol when it is absent. select_symbol reads the label at the symbol's row in syms_unsorted and finds it in the combo. The sort handler still searches by shown text, which is now enough. All three do the same search, so I put it in one small template, row_with_text, which works on a list box and a combo alike and gives -1 when no row matches.

The -1 result fits what the controls expect, since WComboBox::select(-1) leaves no row selected and the field empty. select_symbol can therefore pass the result straight on. The sort handler does so too and then sets "No Symbol" when nothing was found, which is the outcome it has today for a text that matches no row.

The number needs some care. If the names are Tank (0), Tank (1) and a symbol really called "Tank (2)" at 2, numbering the second Tank with 2 would create the very clash I want to remove. So the label builder first collects every real name, and when it numbers a repeat it skips any result that is itself a real name. Here the labels come out as Tank, Tank (3) and Tank (2). Two numbered labels cannot meet either: equal labels would need the same number and the same name before it, and the number rises with each repeat of one name.

I use a count within the name rather than the symbol number. The count reads naturally as the second Tank, whereas the symbol number starts at zero and would mean little to someone choosing a counter. The first symbol keeps its plain name, so a set without repeats produces exactly the rows it produces now. The comparison stays exact, as it is today: "Tank" and "tank" are different keys and neither gets a number.

One cosmetic consequence is the order among many repeats. The sorted list compares text, so "Tank (10)" comes before "Tank (2)". I accept that, because ten symbols with one name should be rare, and padding the numbers would make the common case of two look odd. The mapping does not depend on the order.

The cost also goes the right way. The labels are built once per fill with a std::map keyed on the name's bytes, so a large symbol set does not lead to pairwise comparisons. After that a lookup is one pass over a list, as before, but it reads rows already held instead of asking for every symbol's name again.

The label exists only in the two lists and the combo. selected_symbol still returns a plain symbol number and select_symbol still takes one, so what the record holds keeps its meaning and no stored format is involved. The comments that say a row is mapped back by name have to speak of labels instead, including the one where the editor opens an existing symbol.

A test should use the four-name set and open a player with default symbol 3. It should expect the combo to show "Tank (2)" and a save to leave 3 in the record. It should also choose the second Tank in the unsorted view, toggle the sort both ways and expect the same symbol each time. A set containing a real "Tank (2)" should pin the skipped number, and a set of unique names should show its rows unchanged. Finally, toggling the sort while the combo reads "No Symbol" should leave that text in place.

@@ -5,12 +5,16 @@
  * the player index in and the saved index (or -1) out, and before each password check it also sets
  * that check's prompt mode. The default hidden symbol is picked in a combo filled from one of two
  * hidden lists, sorted or in symbol order, so a combo row is mapped back to a symbol number by
- * position or by name.
+ * position or by its label. A label is the symbol's name, with a number after it when an earlier
+ * symbol has the same name, so no two rows read the same.
  */
 #include "players/player_info_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/board_render.h"
 #include "board/stack_def_form_rules.h"
@@ -40,6 +44,45 @@
 
 // The folder a path lies in, as a folder path, for comparing folders.
 WString folder_of(const WFilePath& path) { return path.directory(); }
+
+// The texts the symbol combo shows, one for each listed symbol in symbol order, no two alike. The
+// first symbol of a name is shown by the name alone, the later ones with a number after it: the
+// names Tank, Air, Tank give Tank, Air, Tank (2). A number that would spell another symbol's own
+// name is passed over: Tank, Tank, Tank (2) give Tank, Tank (3), Tank (2).
+std::vector<WString> symbol_labels() {
+  std::vector<WString> labels;
+  // For each name the last number given to a symbol of that name; 0 until its first symbol has
+  // been labelled. All names are entered before any label is made, so that a numbered label can be
+  // checked against the names still to come.
+  std::map<std::string, int> last_number;
+  for (int s = 0; s < listed_unit_symbol_count(); ++s) {
+    labels.push_back(stack_symbol_name(s));
+    last_number.emplace(labels.back().str(), 0);
+  }
+  for (WString& label : labels) {
+    int& number = last_number.at(label.str());
+    if (number == 0) {
+      // The first symbol of this name keeps it as it is.
+      number = 1;
+      continue;
+    }
+    WString numbered;
+    do {
+      ++number;
+      numbered = label + WString::format(" (%d)", number);
+    } while (last_number.count(numbered.str()) != 0);
+    label = numbered;
+  }
+  return labels;
+}
+
+// The first row of a list or combo box that reads exactly as the text; -1 when none does.
+template <class Rows>
+int row_with_text(const Rows& rows, const WString& text) {
+  for (int row = 0; row < rows.count(); ++row)
+    if (rows.row_text(row) == text) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -156,7 +199,7 @@
       } else {
         select_symbol(p.default_stack_symbol);
       }
-      // In sorted view the row is mapped back by name, so this is a symbol number, not a row.
+      // In sorted view the row is mapped back by its label, so this is a symbol number, not a row.
       preview_symbol = selected_symbol();
     }
   } else {
@@ -171,14 +214,14 @@
 // ---- the default symbol ----------------------------------------------------------------
 
 void player_info_form::fill_symbol_lists() {
-  // Both lists get the same names in symbol order; syms_sorted is created with the Sort style, so
-  // its rows come out alphabetical.
+  // Both lists get the same labels in symbol order; syms_sorted is created with the Sort style, so
+  // its rows come out alphabetical. In syms_unsorted the row of a label is its symbol's number:
+  // selected_symbol and select_symbol look the labels up there.
   syms_sorted->clear();
   syms_unsorted->clear();
-  for (int s = 0; s < listed_unit_symbol_count(); ++s) {
-    const WString symbol = stack_symbol_name(s);
-    syms_unsorted->add(symbol);
-    syms_sorted->add(symbol);
+  for (const WString& label : symbol_labels()) {
+    syms_unsorted->add(label);
+    syms_sorted->add(label);
   }
 }
 
@@ -190,33 +233,26 @@
   for (int row = 0; row < from->count(); ++row) combo_1->add(from->row_text(row));
 }
 
-// Unsorted, the row number is the symbol number; sorted, the row's text is compared with each
-// symbol's name and the first equal name wins. With names Tank (0) and Air (1), sorted row 0 shows
-// Air and maps to 1.
+// Unsorted, the row number is the symbol number; sorted, the row's label is looked up in
+// syms_unsorted, where its row is the symbol number. With names Tank (0), Air (1) and Tank (2),
+// sorted row 0 shows Air and maps to 1, and sorted row 2 shows "Tank (2)" and maps to 2.
 std::int32_t player_info_form::selected_symbol() const {
   const int row = combo_1->selected();
   if (row < 0) return no_default_stack_symbol;
   if (!sort_syms->checked()) return row < listed_unit_symbol_count() ? row : no_default_stack_symbol;
-  const WString chosen = combo_1->row_text(row);
-  for (int s = 0; s < listed_unit_symbol_count(); ++s)
-    if (stack_symbol_name(s) == chosen) return s;
-  return no_default_stack_symbol;
-}
-
-// The inverse of selected_symbol: a direct row when unsorted, a search by name when sorted, and no
-// selection if the name is not in the combo.
+  const int symbol = row_with_text(*syms_unsorted, combo_1->row_text(row));
+  return symbol >= 0 ? symbol : no_default_stack_symbol;
+}
+
+// The inverse of selected_symbol: a direct row when unsorted, a search by label when sorted, and
+// no selection if the label is not in the combo.
 void player_info_form::select_symbol(std::int32_t symbol) {
   if (!sort_syms->checked()) {
     combo_1->select(symbol);
     return;
   }
-  const WString wanted = stack_symbol_name(symbol);
-  for (int row = 0; row < combo_1->count(); ++row)
-    if (combo_1->row_text(row) == wanted) {
-      combo_1->select(row);
-      return;
-    }
-  combo_1->select(-1);
+  // A label that is not found gives -1, which clears the selection.
+  combo_1->select(row_with_text(*combo_1, syms_unsorted->row_text(symbol)));
 }
 
 // Repaints the frame from scratch each time: a face-colour background, then the symbol's preview
@@ -250,17 +286,14 @@
 }
 
 bool player_info_form::sort_syms_click(WWindow&, WObject&, WEventData&) {
-  // The shown text is kept across the refill and found again by name, since its row number changes
-  // with the order.
+  // The shown label is kept across the refill and found again, since its row number changes with
+  // the order. No two labels are alike, so the same symbol stays chosen even when others share its
+  // name.
   const WString shown = combo_1->text();
   fill_symbol_combo();
-  for (int row = 0; row < combo_1->count(); ++row)
-    if (combo_1->row_text(row) == shown) {
-      combo_1->select(row);
-      return true;
-    }
-  combo_1->select(-1);
-  combo_1->set_text("No Symbol");
+  const int row = row_with_text(*combo_1, shown);
+  combo_1->select(row);
+  if (row < 0) combo_1->set_text("No Symbol");
   return true;
 }
 
